The delivery tests promise more than they check. One test is named for the window's thread but never looks at the thread. Another says a destroyed window gets nothing, yet expects nothing about the destroyed windows. The test for a destroyed manager never shows that its window can receive an answer at all. Please make these three tests verify what they claim, including a window whose widget is gone while its framework object still lives. Please also cover a paged answer: the first page should arrive as one message, with the following pages coming from ShowMore.

The tests here are about how an answer travels, but the evidence they collect is mostly about what the answer contains. AnswerWindow keeps a copy of each answer in its answers vector, and that vector is the only thing the tests can look at. A SeenAnswer has no field for the thread on which the message was handled, and the vector dies with its window. Those two limits explain the gaps in the tests for the thread and for the destroyed window.

TheAnswerArrivesAsAMessageOnTheWindowsThread is the clearest case. It checks that answers is empty when the request returns, then checks the contents, pumps for 50 milliseconds and expects one answer in total. If the manager called the window straight from its worker thread, these expectations could all still hold, because a direct call can fill the vector too. The test's name makes a claim that none of its expectations touch.

AWindowDestroyedBeforeItsAnswerGetsNothing has a different hole. Its loop makes a window, asks for "ord" and destroys the window, sometimes through DestroyWindow first. The only expectation after the loop is that survivor still gets products for "prod". That does show the manager is still working, and a crash would be noticed, but an answer that did reach one of the destroyed windows would disappear along with that window's own vector.

What I need is a record that lives outside the window and knows about threads. CWnd declares WindowProc as a public virtual function through which numeric messages pass, so a small subclass of AnswerWindow can count WM_NAMEKIT_ANSWER there and then hand the message on to AnswerWindow::WindowProc. The recording of answers stays as it is, and waitForAnswers and ask accept the subclass because they take an AnswerWindow by reference. I call the subclass CountingWindow and the record DeliveryCount.

The obvious alternative is a thread field in SeenAnswer, filled by AnswerWindow itself. That would spread into the shared test support for a question only these delivery tests ask, and it would not help with destroyed windows, since the field would still be lost with the vector. A reference to a counter owned by the test body solves both problems. The counter has to be declared before the window that refers to it, so that it is destroyed after that window.

The counter separates answers handled on the thread of QCoreApplication::instance() from answers handled on any other thread. Both numbers are std::atomic<int>, because the very fault I want to detect would increment one of them from the worker while the test thread reads it. AnswerWindow's own vector would still be exposed to a race in that faulty situation, but a correct manager never gets there. The thread test then expects onGuiThread to be 1 and elsewhere to be 0. A delivery from the worker would give 0 and 1 instead, while the present expectations might well be satisfied.

For destroyed windows, one case deserves a closer look. When i is odd, the widget goes first and the framework object is deleted immediately afterwards, so no event is processed while the object exists without its widget. I want that interval to be real for some iterations: for i equal to 3, 7, 11, 15 and 19 the test pumps for 5 milliseconds between DestroyWindow and reset. CWnd's m_hWnd is null once the widget is gone, so this object no longer has a window and should receive no answer.

Take i = 3 as an example. Today the window asks for "ord", loses its widget and is deleted, and the loop then runs pump(0). If an answer had reached the object in between, the test would not notice. With the extra pump, a wrong delivery to the object raises the shared counter, and the expectation that the total is 0 fails after the loop. Iterations such as i = 1 still delete the object directly after its widget, and even values of i still leave the destruction of the widget to the framework object, so both of those orders remain covered.

The count does have a limit. If the manager called through a pointer to a framework object that was already deleted, the behaviour would be undefined, and the counter could not be relied on to record it. A crash or a memory checker remains the way to find that. The total is useful for deliveries made while the object still exists, and I check it before survivor asks for anything; survivor is a plain AnswerWindow, so it never contributes to the total.

NoAnswerArrivesAfterTheManagerIsDestroyed ends with an expectation of emptiness, and emptiness is also what a window that cannot receive answers would show. I keep that expectation, add that the counted total is 0, and then let a new manager answer the same window. Asking it for "prod" must give products. This turns the silence of the ten destroyed managers into a meaningful result, because the window demonstrably works right after them.

Paging belongs to delivery as well. The manager's contract is that the message carries the first page and ShowMore hands out the following ones. With five tables, page1 to page5, and a page size of 2, the message should hold page1 and page2, the first ShowMore call page3 and page4, the second call page5, and a third call should return false. The catalog is kept sorted, so the order is safe to expect. I pass a fresh array to each successful call, so the test does not depend on whether ShowMore clears or appends.

After the last ShowMore call, the paging test pumps for 50 milliseconds and expects a total of 1, so a later page that also came as a message would be caught. The paging test uses its own database file, which keeps it independent of the order schema. The whole change stays within the tests: it needs the atomic header, while the message number and the window types already come with the support header.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -13,6 +14,32 @@
 #include "SqliteNamekitMgr.h"
 
 namespace {
+
+// How many answers reached the windows of a test, by the thread they came on. It is kept
+// outside the windows, so that it can still be read once they are gone.
+struct DeliveryCount {
+    std::atomic<int> onGuiThread{0};
+    std::atomic<int> elsewhere{0};
+    int total() const { return onGuiThread + elsewhere; }
+};
+
+// An AnswerWindow that also counts the answers it is sent.
+class CountingWindow : public AnswerWindow {
+public:
+    explicit CountingWindow(DeliveryCount& count) : count_(count) {}
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_NAMEKIT_ANSWER) {
+            if (QThread::currentThread() == QCoreApplication::instance()->thread())
+                ++count_.onGuiThread;
+            else
+                ++count_.elsewhere;
+        }
+        return AnswerWindow::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    DeliveryCount& count_;
+};
 
 class NamekitDelivery : public ::testing::Test {
 protected:
@@ -35,7 +62,8 @@
 
 TEST_F(NamekitDelivery, TheAnswerArrivesAsAMessageOnTheWindowsThread) {
     SqliteNamekitMgr mgr(file.toUtf8().constData());
-    AnswerWindow window;
+    DeliveryCount delivered;
+    CountingWindow window(delivered);
     ASSERT_TRUE(mgr.GetObjectList(&window, "pro", ""));
     EXPECT_TRUE(window.answers.empty());  // the request returns before any answer
     ASSERT_TRUE(waitForAnswers(window, 1));
@@ -47,25 +75,31 @@
     EXPECT_EQ(a.nameParts, items({"pro"}));
     pump(50);
     EXPECT_EQ(window.answers.size(), 1u);  // one request, one answer
+    EXPECT_EQ(delivered.onGuiThread.load(), 1);
+    EXPECT_EQ(delivered.elsewhere.load(), 0);
 }
 
 TEST_F(NamekitDelivery, AWindowDestroyedBeforeItsAnswerGetsNothing) {
     SqliteNamekitMgr mgr(file.toUtf8().constData());
     AnswerWindow survivor;
+    DeliveryCount delivered;  // to the windows that are gone
     for (int i = 0; i < 20; ++i) {
-        auto gone = std::make_unique<AnswerWindow>();
+        auto gone = std::make_unique<CountingWindow>(delivered);
         ASSERT_TRUE(mgr.GetObjectList(gone.get(), "ord", ""));
         if (i % 2) gone->DestroyWindow();  // the widget goes first, then the framework object
+        if (i % 4 == 3) pump(5);  // the framework object alone is no window to answer
         gone.reset();
         pump(i % 3);
     }
     pump(100);
+    EXPECT_EQ(delivered.total(), 0);
     // The manager still answers a living window afterwards.
     EXPECT_EQ(ask(mgr, survivor, "prod").items, items({"products"}));
 }
 
 TEST_F(NamekitDelivery, NoAnswerArrivesAfterTheManagerIsDestroyed) {
-    AnswerWindow window;
+    DeliveryCount delivered;
+    CountingWindow window(delivered);
     for (int i = 0; i < 10; ++i) {
         auto mgr = std::make_unique<SqliteNamekitMgr>(file.toUtf8().constData());
         ASSERT_TRUE(mgr->GetObjectList(&window, "cust", ""));
@@ -74,6 +108,34 @@
         pump(20);
     }
     EXPECT_TRUE(window.answers.empty());
+    EXPECT_EQ(delivered.total(), 0);
+    // The same window does get the answer of a manager that is alive.
+    SqliteNamekitMgr next(file.toUtf8().constData());
+    EXPECT_EQ(ask(next, window, "prod").items, items({"products"}));
+}
+
+TEST_F(NamekitDelivery, OnlyTheFirstPageArrivesAsAMessage) {
+    const QString paged = dir.filePath("paged.sqlite");
+    execSql(paged,
+            "create table page1 (a); create table page2 (a); create table page3 (a);"
+            "create table page4 (a); create table page5 (a);");
+    SqliteNamekitMgr mgr(paged.toUtf8().constData(), 2);
+    DeliveryCount delivered;
+    CountingWindow window(delivered);
+    ASSERT_TRUE(mgr.GetObjectList(&window, "page", ""));
+    ASSERT_TRUE(waitForAnswers(window, 1));
+    EXPECT_EQ(window.answers.front().items, items({"page1", "page2"}));
+
+    // ShowMore hands out the following pages; the window gets no message for them.
+    CStringArray second;
+    ASSERT_TRUE(mgr.ShowMore(second));
+    EXPECT_EQ(std::vector<CString>(second.begin(), second.end()), items({"page3", "page4"}));
+    CStringArray third;
+    ASSERT_TRUE(mgr.ShowMore(third));
+    EXPECT_EQ(std::vector<CString>(third.begin(), third.end()), items({"page5"}));
+    EXPECT_FALSE(mgr.ShowMore(third));
+    pump(50);
+    EXPECT_EQ(delivered.total(), 1);
 }
 
 TEST_F(NamekitDelivery, OnlyTheNewestOfQuickRequestsIsAnswered) {
